The config.txt tests check what the player writes after it reads a spoiled, shortened or reshaped settings file, but they do not read that output back as the following start would. A value that is written in a form the reader refuses, or a notice that returns at each start, would pass unseen.

Extend these cases to the next start: nothing is named again and the same settings are written. The one exception is the last station's number, which is dropped when open_last is off. Also cover first-run settings and settings at both ends of their ranges.

The settings file makes a round trip: one start reads it, the player writes it back, and the next start reads what was written. The present cases stop after the second step. In the range cases and the spoiled-value cases, the last check compares FormatConfig(config) with the expected lines, and then the loop moves on. Nothing hands those lines to ParseConfig again.

That matters because of how a bad value is handled. It is named once, the value it is read over takes its place, and the file then holds the replacement. The user should therefore see the notice once. If a replacement were itself outside what ParseConfig accepts, the notice would come back at each start, and the present checks would not show it, because they take the expected replacement from FormatConfig(defaults) itself.

The check is the same for each of these cases, so I want it in one helper, AtNextStart. It reads FormatConfig(config) over a fresh StartupConfig(), expects no names, and expects the lines written from the result to match. It returns the settings it read, so a case with something more to say can look at a single field.

One value does not survive the trip, and the helper has to say so openly. When open_last is off, the number of the last station is not taken from the file. So if config.open_last is false, the helper sets both LastStation and KeptLastNumber to -1 in its expected copy before it formats that copy. All the other settings must come back as they were.

The spoiled open_last shows why this exception is needed. Take the case where open_last is "да" and log is "-", with 17 stored as the last number. Today the test confirms that FormatConfig(twoBad)[7] is "17", the number the user stored, and then goes on to choose station 3. Under the new lines the written settings are also read once more: open_last is now a good value that says off, nothing is named, LastStation is -1, and the line that held "17" is written as "-1".

So the kept number lives through one write and not through a second start. I am not judging whether that is the kindest behaviour. It follows from the rule that the number counts only with open_last on, and it is better pinned in a test than left to be discovered. I place the check before the line that sets LastStation to 3, because after that line the settings describe a different situation.

A plainer example is start_volume given as "101". The present lines check that the value is named and that the default's text is written in its place. That default is probably 25, the first-run volume. With the new lines, the text that was written is parsed again, must produce no name, and must be formatted to the same text. An error in either direction between the number and its text then fails on the case that causes it.

I considered putting the second reading into a single new test over good settings and leaving the existing loops alone. That would miss the interesting inputs, since the replacements only arise from damaged files. I also considered comparing the settings field by field inside the helper. TPlayerConfig declares no comparison, and the formatted lines already carry each setting that reaches the file, so comparing lines is enough there and prints a readable difference when it fails.

The files cut short deserve the same treatment, because there most settings may come from StartupConfig() and not from the file. The loop now checks the number of names, the last name and hotkeys. Reading the written settings again also shows that the start's own values are acceptable to the parser as a group. The message for these cases gives the number of lines kept, since that is what tells them apart.

The shapes test works with a real file, so its second reading should too. After the comparison with c.written, I write WrittenBack(config) to the same path and read it with ReadConfigLines. This proves that the bytes the player produces, CR LF line ends included, are read whole. The first reading there starts with Left and Top at -1, so I set them the same way for the second one and keep the two readings alike. Each shape's expected bytes serve again unchanged.

What remains is settings that did not come from a file at all, such as those the dialog leaves in force. For these I add a test with four sets: the defaults of a first run, the least values, the greatest values, and the greatest values with open_last off and station 17 chosen. Each one is compared with its exact bytes through ConfigBytes, with the texts written as literals. A matching mistake in writing and reading therefore cannot hide itself.

The buffer is worth having in that test because its unit changes on the way: the settings hold milliseconds and the file holds seconds. At the greatest end 99000 must be written as "99" and return as 99000, and at the least end 0 stays 0. The position has its own ends, -32768 and 32767, and a first run writes -1 for both coordinates, which is an ordinary number inside that range.

In this test I do compare the fields one by one after the next start, because the starting point is a TPlayerConfig and the reader should see which setting went astray. The station needs a column of its own in the table: it is 1000 for the greatest values, and -1 for the set with open_last off even though "17" stands in the written file. I leave out LastStation 0, whose written form I would have to check first in FormatConfig.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the documented ranges, on the rule for last_number, and on the layout that ConfigBytes spells out. The helper uses EXPECT checks and not ASSERT ones, which fits a function that returns a value and lets the remaining cases run after a failure.

@@ -24,6 +24,18 @@
   return {"check_updates", "0", "open_last", "1", "start_volume", "40", "last_number", "17",
           "autorun", "1", "buffer", "5", "equalizer", "1", "help", "0", "Coordinates", "120",
           "80", "log", "0", "hotkeys", "1"};
+}
+
+// The settings as the next start finds them once `config` is written to the file: nothing is
+// named any more, and the same lines are written again. Only the last station's number may go:
+// with open_last off the file's is not taken.
+TPlayerConfig AtNextStart(const TPlayerConfig& config, const std::string& what) {
+  TPlayerConfig next = StartupConfig();
+  EXPECT_THAT(ParseConfig(FormatConfig(config), next), IsEmpty()) << what;
+  TPlayerConfig expected = config;
+  if (!config.open_last) expected.LastStation = expected.KeptLastNumber = -1;
+  EXPECT_EQ(FormatConfig(next), FormatConfig(expected)) << what;
+  return next;
 }
 
 TEST(ConfigFile, ReadsEveryValueAndWritesTheSameLayoutBack) {
@@ -92,6 +104,8 @@
       EXPECT_THAT(bad, IsEmpty()) << c.text;
     }
     EXPECT_EQ(FormatConfig(config), expected) << c.text;
+    // Named once: what took the value's place is a value of its range.
+    AtNextStart(config, c.text);
   }
 }
 
@@ -123,6 +137,7 @@
     auto expected = all;
     expected[c.line] = FormatConfig(defaults)[c.line];
     EXPECT_EQ(FormatConfig(config), expected) << c.text;
+    AtNextStart(config, c.text);
   }
 
   TPlayerConfig twoBad = StartupConfig();
@@ -134,6 +149,11 @@
   EXPECT_FALSE(twoBad.open_last);
   EXPECT_EQ(twoBad.LastStation, -1);  // with open_last unknown, no station opens
   EXPECT_EQ(FormatConfig(twoBad)[7], "17") << "the number the user stored";
+  // The file now says open_last is off, a good value: the next start lets the number go.
+  const TPlayerConfig afterTwoBad = AtNextStart(twoBad, "open_last and log unknown");
+  EXPECT_FALSE(afterTwoBad.open_last);
+  EXPECT_EQ(afterTwoBad.LastStation, -1);
+  EXPECT_EQ(FormatConfig(afterTwoBad)[7], "-1");
   twoBad.LastStation = 3;  // a station chosen since
   EXPECT_EQ(FormatConfig(twoBad)[7], "3");
   EXPECT_EQ(twoBad.log, 1);
@@ -150,6 +170,7 @@
     ASSERT_EQ(bad.size(), c.missing) << c.lines;
     EXPECT_EQ(bad.back(), "hotkeys (нет значения)") << c.lines;
     EXPECT_EQ(config.hotkeys, defaults.hotkeys) << c.lines;
+    AtNextStart(config, "cut to " + std::to_string(c.lines) + " lines");
     if (c.lines >= 19) {
       EXPECT_EQ(config.Top, 80) << c.lines;
     }
@@ -157,6 +178,64 @@
 }
 
 std::string WrittenBack(const TPlayerConfig& config) { return Joined(FormatConfig(config), "\r\n"); }
+
+// Settings that no file gave (a first run's, the dialog's) are written as values the next start
+// reads: the ends of each range come back as they were, the buffer in milliseconds again.
+TEST(ConfigFile, SettingsAtTheEndsOfTheirRangesComeBackAtTheNextStart) {
+  TPlayerConfig least;
+  least.check_updates = least.autorun = least.equalizer = 0;
+  least.help = least.log = least.hotkeys = 0;
+  least.open_last = true;
+  least.start_volume = 0;
+  least.LastStation = -1;
+  least.buffer = 0;
+  least.Left = least.Top = -32768;
+
+  TPlayerConfig most;
+  most.check_updates = most.autorun = most.equalizer = 1;
+  most.help = most.log = most.hotkeys = 1;
+  most.open_last = true;
+  most.start_volume = 100;
+  most.LastStation = 1000;
+  most.buffer = 99000;
+  most.Left = most.Top = 32767;
+
+  TPlayerConfig notOpened = most;
+  notOpened.open_last = false;
+  notOpened.LastStation = 17;
+
+  const struct {
+    const char* what;
+    TPlayerConfig config;
+    std::string written;
+    int station;  // the last station at the next start
+  } cases[] = {
+      {"a first run", TPlayerConfig{},
+       ConfigBytes({"1", "0", "25", "-1", "0", "3", "0", "0", "-1", "-1", "1", "0"}), -1},
+      {"the least", least,
+       ConfigBytes({"0", "1", "0", "-1", "0", "0", "0", "0", "-32768", "-32768", "0", "0"}), -1},
+      {"the most", most,
+       ConfigBytes({"1", "1", "100", "1000", "1", "99", "1", "1", "32767", "32767", "1", "1"}), 1000},
+      {"a station chosen, open_last off", notOpened,
+       ConfigBytes({"1", "0", "100", "17", "1", "99", "1", "1", "32767", "32767", "1", "1"}), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenBack(c.config), c.written) << c.what;
+    const TPlayerConfig next = AtNextStart(c.config, c.what);
+    EXPECT_EQ(next.check_updates, c.config.check_updates) << c.what;
+    EXPECT_EQ(next.open_last, c.config.open_last) << c.what;
+    EXPECT_EQ(next.start_volume, c.config.start_volume) << c.what;
+    EXPECT_EQ(next.LastStation, c.station) << c.what;
+    EXPECT_EQ(next.autorun, c.config.autorun) << c.what;
+    EXPECT_EQ(next.buffer, c.config.buffer) << c.what;
+    EXPECT_EQ(next.equalizer, c.config.equalizer) << c.what;
+    EXPECT_EQ(next.help, c.config.help) << c.what;
+    EXPECT_EQ(next.Left, c.config.Left) << c.what;
+    EXPECT_EQ(next.Top, c.config.Top) << c.what;
+    EXPECT_EQ(next.log, c.config.log) << c.what;
+    EXPECT_EQ(next.hotkeys, c.config.hotkeys) << c.what;
+  }
+}
 
 // The user's values in config.txt's lines: check_updates 1, open_last 1, start_volume 40,
 // last_number 17, autorun 0, buffer 5, equalizer 1, help 0, Coordinates 440 110, log 0,
@@ -286,6 +365,13 @@
     config.Left = config.Top = -1;
     EXPECT_EQ(ParseConfig(ReadConfigLines(path.string()), config), c.named) << c.what;
     EXPECT_EQ(WrittenBack(config), c.written) << c.what;
+
+    // The next start reads the file the player wrote: nothing is named, the bytes stay.
+    WriteBytes(path.string(), WrittenBack(config));
+    TPlayerConfig next = StartupConfig();
+    next.Left = next.Top = -1;
+    EXPECT_THAT(ParseConfig(ReadConfigLines(path.string()), next), IsEmpty()) << c.what;
+    EXPECT_EQ(WrittenBack(next), c.written) << c.what;
   }
   std::filesystem::remove(path);
 }
